With tracing on, the report trace always goes to standard error, mixed with kestrowctl's own messages. Let users set the environment variable KESTROWCTL_TRACE_FILE to append the trace to a file instead. An unopenable file must stop the command with a note. Unset or empty changes nothing.

With `options.trace` set, `ChooseBackend` wraps the selected backend in a `TraceHidBackend` and always hands it `stderr`. `TerminalSink` also writes its texts and notes to standard error by default. Redirecting that stream therefore captures prompts and error notes along with the report bytes, and it hides questions the user should answer. The destination is fixed at this one call, while the `TraceHidBackend` constructor already takes any `std::FILE*`, so this is the natural place to choose it.

A command-line option would need a new field in `CtlOptions` and parser work elsewhere. An environment variable keeps the change local and also suits a script that runs kestrowctl several times. For the same reason I open the file in append mode: one exported value then collects the traces of all the runs, and an existing file is not wiped. I also make the stream line buffered, because a fully buffered file could lose its last lines if the run is killed. The stream is deliberately not closed here, since the installed backend goes on writing to it after this function returns; normal process exit closes it.

Take tracing on and `KESTROWCTL_TRACE_FILE=trace.txt`. At present the variable is ignored and the reports go to standard error; afterwards they are appended to `trace.txt`, while notes stay where they are. If the value is `missing/trace.txt` and the folder `missing` does not exist, `std::fopen` gives `nullptr`. The user then sees "cannot open the trace file missing/trace.txt" and the function returns false. Callers already test that result before they go on, so falling back silently to standard error would only hide the mistake. The comment above `ChooseBackend` has to mention this second cause of false.

An unset or empty variable keeps `stderr`, and without tracing the variable is not read. A test should pin down the default destination, two runs appending to one file, and the false result with its note for a path that cannot be opened.

@@ -11,10 +11,12 @@
 #include "tools/kestrowctl/TraceBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Selects the HID backend the options ask for; a selection error is shown as a note and gives
 // false. With tracing on, the selected backend is then wrapped, so every report of the command
-// that follows passes through the trace.
+// that follows passes through the trace. The trace goes to the file KESTROWCTL_TRACE_FILE names,
+// else to standard error; a trace file that cannot be opened gives a note and false too.
 bool ChooseBackend(const CtlOptions& options, TerminalSink& sink) {
     std::string error;
     if (!SelectHidBackend(options.simulation, error)) {
@@ -31,7 +33,20 @@
             inner =
                 std::shared_ptr<HidBackend>(std::shared_ptr<HidBackend>(), &CurrentHidBackend());
         }
-        SetCurrentHidBackend(std::make_shared<TraceHidBackend>(inner, stderr));
+        std::FILE* out = stderr;
+        if (const char* path = std::getenv("KESTROWCTL_TRACE_FILE");
+            path != nullptr && *path != '\0') {
+            // Appended to, so that one setting serves a script of several runs.
+            out = std::fopen(path, "a");
+            if (out == nullptr) {
+                sink.Note(std::string("cannot open the trace file ") + path);
+                return false;
+            }
+            // A killed run keeps the lines traced so far. The stream stays open until exit, as
+            // the trace backend does.
+            std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+        }
+        SetCurrentHidBackend(std::make_shared<TraceHidBackend>(inner, out));
     }
     return true;
 }
